The open_settings command can only bring up the settings window, so a caller that wants the user at a particular setting has to leave them to find its page. Let a caller optionally name the settings page to turn to. Calls that name none should behave as they do today.

At present open_settings calls show_settings_window and replies null without reading any argument. A page of the application that wants to send the user to one group of settings can therefore open the window, but has no say in what it shows. The native side already has emit_navigate, which sends the "navigate" event with a settings page's name to the settings window, so the only missing piece is a way to pass that name through the command.

I add an optional "page" argument to open_settings instead of a second command. Opening the window and turning it to a page are one user action, and two separate calls would leave each caller to get their order right. The handler reads the argument with optional_text, which gives nullopt for both an absent key and JSON null. It checks call.failed() before touching the window, so a refused argument opens nothing. The window is shown first and the event is sent afterwards, which keeps the existing step in front. Since the handler now names std::optional and std::string itself, I include their headers directly.

With arguments {"page": "focus"}, the present handler shows the window and ignores the name. The new one shows the window, emits "navigate" with "focus", and still replies null. With {} both versions only show the window. I treat an empty string like an absent name, because it identifies no page. A value that is not text, such as {"page": 3}, is ignored today and should now be refused, a difference that a caller would notice.

I do not check the name against a list of pages here. The settings page probably knows its own pages best, and how it treats an unknown name still has to be checked there. A test should pin down that a named page yields one "navigate" event for the settings window, that an absent, null or empty name yields none, and that a number is refused without the window being shown.

@@ -1,4 +1,7 @@
 #include "app/shell/settings_commands.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,8 +64,15 @@
       });
 }
 
+// Shows the settings window. The optional "page" names the settings page to
+// turn to; without it (absent, null or empty) no page is asked for. The name
+// is handed on as it is: the window's page knows which pages there are. A
+// "page" that is not text is refused before the window is touched.
 CommandResult open_settings(CommandCall& call) {
+  std::optional<std::string> page = call.optional_text("page");
+  if (call.failed()) return call.refusal();
   show_settings_window(call.app());
+  if (page && !page->empty()) emit_navigate(call.app(), *page);
   return reply_null();
 }
 
